The tests of the category registry check registration and alias lookup, but not the listing of the distinct categories in LOG. A listing that came back in the wrong order, repeated a name or skipped one could go unnoticed, because no check reads it directly. Please cover it: an empty LOG, several messages per category, names that begin with another name, and the binary order. Also pin down that a category leaves the listing with its last message while its CAT row stays, and what listing and registration each do when LOG itself is missing.

The opening comment states what these tests cover: how categories found in LOG become rows of CAT, and how an alias is looked up. The store also offers `DistinctCategories`, which is documented to return the distinct categories of LOG in binary order and to throw on a store error. Nothing in that comment mentions it. Registration probably relies on this listing, so registration tests touch it at best indirectly. They compare rows of CAT, which the test helper returns by name, so the order of the listing itself would be lost there.

The listing deserves direct checks because of how it is documented to work. It does not scan every message; each step seeks the next larger CAT on the primary key. A method like that can go wrong in particular ways: it can return a name once per message, step over a name that begins with the previous one, or follow an order other than the binary one. I want input that separates these faults from correct behaviour.

I choose five names: "Z", "a", "a b", "ab" and "雑談". In binary order "Z" precedes "a", because upper-case letters have smaller codes, whereas an order that ignores case would put "Z" after "ab". The blank puts "a b" before "ab", and both begin with "a", so a seek that jumped past that prefix would lose them. The Japanese name comes last. I write the names backwards, three messages each, so the order of insertion cannot pass for the right answer. The fifteen messages must give exactly those five names, compared by position.

The same case starts with an empty LOG, where the listing must be empty. Asking before and after the messages go in also shows that the second call sees the new state and does not repeat the first answer. At the end I check that CAT has no rows, because listing is a read and must not register anything. I leave out a category whose name is the empty string: the documentation does not say how the first seek treats it, and I do not want to fix behaviour that I would only be guessing at.

The test that deletes the messages of "abc" is the natural place to contrast the two functions. Today it runs `DELETE FROM LOG WHERE CAT = 'abc'`, registers again and checks that the first row of CAT is still "abc" with the alias "エービーシー". That proves the row survives, but not that the category has left the listing. With the new check, the listing right after the deletion must be just "new". "abc" has lost its message, and "old" is a row of CAT that had no message in this test, so neither belongs there.

The failure side needs a test of its own. The present test for a missing table drops CAT, so nothing covers a LOG that cannot be read. Dropping LOG makes the difference in error handling visible: `DistinctCategories` takes no message boxes, so its caller must get the exception, while `RegisterCategories` must return false and show one box. The title of that box is the text of `SQLITE_ERROR`, since a missing table has no code of its own. I also compare CAT before and after and check that no transaction is open, because an unreadable LOG must not be mistaken for one without messages, which counts as a success.

For the exception I use `EXPECT_ANY_THROW` and not a check for `StoreFailure` by type. The type is documented, but which header defines it still has to be checked, and the point here is that the error reaches the caller and is not turned into an empty list. A silent empty result would fail this check just as well.

No new helper is needed, since `addLog`, `addCat` and `catRows` already do the writing and reading. The opening comment does have to change: it should name the listing, and its description of running the registration and looking at three things should apply to the registration tests only. The existing checks keep their expectations, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks how the categories found in LOG are registered as rows of CAT, and how a category's alias
- * is looked up for display. The tests write LOG and CAT directly, run the registration on the
+ * Checks how the categories found in LOG are listed, how they are registered as rows of CAT, and
+ * how a category's alias is looked up for display. The listing is called directly and compared by
+ * position. The registration tests write LOG and CAT directly, run the registration on the
  * workspace and then look at three things: the rows in CAT, the message boxes shown and whether a
  * transaction was left open. Failures are forced with SQL triggers or dropped tables, so that
  * rollback and error reporting run against the real engine. Two recording helpers write to one
@@ -57,6 +58,24 @@
     TempStore store;
     ScriptedMessageBoxes boxes;
 };
+
+TEST_F(CategoryRegistry, ListsEachCategoryOnceInBinaryOrder)
+{
+    EXPECT_TRUE(DistinctCategories(db()).isEmpty());
+
+    // Binary order puts upper case before lower case and a blank before any letter. Two names
+    // begin with a third, so a seek that jumps past everything starting with "a" would lose them.
+    const QStringList expected{QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("a b"),
+                               QStringLiteral("ab"), QStringLiteral("雑談")};
+    // Written backwards, so that the order of insertion is not the order expected.
+    for (int n = 1; n <= 3; ++n) {
+        for (auto name = expected.crbegin(); name != expected.crend(); ++name)
+            addLog(*name, n);
+    }
+    EXPECT_EQ(DistinctCategories(db()), expected);
+    // Listing only reads; adding the rows is left to the registration.
+    EXPECT_TRUE(catRows().isEmpty());
+}
 
 TEST_F(CategoryRegistry, EmptyLogCommitsNothingAndSucceeds)
 {
@@ -108,6 +127,8 @@
                                         {QStringLiteral("old"), QString()}}));
 
     db().exec("DELETE FROM LOG WHERE CAT = 'abc'");
+    // The listing follows the messages, not CAT: "abc" has lost its only one and "old" had none.
+    EXPECT_EQ(DistinctCategories(db()), (QStringList{QStringLiteral("new")}));
     ASSERT_TRUE(RegisterCategories(workspace(), boxes));
     // The row outlives its last message; deleting it would lose the alias the user had given.
     EXPECT_EQ(catRows().first(), CatRow(QStringLiteral("abc"), QStringLiteral("エービーシー")));
@@ -249,6 +270,22 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     // SQLite has no code of its own for a missing table and reports the general SQLITE_ERROR.
     EXPECT_EQ(boxes.shown().first().title, QString::number(SQLITE_ERROR));
+    EXPECT_FALSE(workspace().inTransaction());
+}
+
+TEST_F(CategoryRegistry, MissingMessageTableThrowsFromTheListingAndIsReportedByRegistration)
+{
+    addCat(QStringLiteral("abc"), QStringLiteral("エービーシー"));
+    const QList<CatRow> before = catRows();
+    db().exec("DROP TABLE LOG");
+    // The listing has no boxes to report through, so the error goes to its caller.
+    EXPECT_ANY_THROW(DistinctCategories(db()));
+
+    // A LOG that cannot be read is not an empty one: registration must fail, with a box.
+    EXPECT_FALSE(RegisterCategories(workspace(), boxes));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().title, QString::number(SQLITE_ERROR));
+    EXPECT_EQ(catRows(), before);
     EXPECT_FALSE(workspace().inTransaction());
 }
 
